The write path decides in scattered pieces whether a write that lost its connection may have been applied. writeWithReconnect spells out its two tries separately, with the same handling of a lost connection in each. The test for an unknown earlier outcome is repeated wherever it matters, and write, holdsPending and settleUnmatchedUpdate each carry longer conditions than their rules need. A change to one copy can easily miss another, and the risk is a row stored twice. Please simplify this logic so that each rule is stated once. Results, errors, messages and the number of tries must stay as they are.

The question behind all of this code is whether a write whose connection was lost may have been applied. It matters because the wrong answer either stores a row twice or reports a failure for a change that is already in the table. The present code answers correctly as far as I can tell, but the answer is spread over several functions, and parts of it are written out more than once. So this is a refactoring, and its measure is that no caller notices it.

The clearest repetition is in writeWithReconnect. It calls ensureOpen, runs attempt(prior) in a try block, and handles LostWrite and Error. Then it runs attempt(prior) again in a second try block with the same two handlers. Both Error handlers begin with the same test, isCancelled(error) || connection_->isOpen(), and rethrow when it holds. ensureOpen appears three times with identical arguments. The only real difference between the two tries is what follows a lost connection: after the first the session is opened again, and after the second lostConnection is thrown.

That shape is a loop with a flag. Each pass opens the session if needed, runs the attempt and returns on success. On a loss it keeps the cause and, when the lost statement was sent, sets prior to PriorAttempt::OutcomeUnknown. If the pass was the last try, it throws lostConnection with that cause. Otherwise the next pass begins with the same ensureOpen call that the first handlers make today. The loop runs at most twice, because the flag is false only on the first pass.

One detail needs care. Today the second LostWrite handler computes lost.sent || prior == PriorAttempt::OutcomeUnknown without touching prior, whereas the first handler assigns prior. In the loop both passes assign, and the throw then asks only about prior. The result is the same, because assigning OutcomeUnknown when sent is true makes the later comparison true, and leaving prior alone when sent is false leaves the comparison as it was.

Take a first try that is lost with sent true, followed by a second that is lost with sent false. Under the present lines, the first handler sets prior to OutcomeUnknown and the second passes false || true, so lostConnection receives true for outcomeUnknown. In the loop, the first pass sets prior, the second leaves it, and lostConnection again receives true. If prior starts as None and both losses have sent false, both versions pass false. In every case the cause handed over is that of the second loss, as now.

Another small difference is that ensureOpen now runs after the handler has ended rather than inside it. An error thrown by ensureOpen leaves writeWithReconnect either way. Only a bare rethrow inside ensureOpen could tell the two apart, which is improbable for a function that also runs before the first try, but it is worth a glance at its body. The bare throw for a cancelled write or a session still open stays inside its handler, so the same exception object goes on to the caller.

The comparison of prior with OutcomeUnknown also appears in insertPending, where it guards findLandedInsert, and in settleUnmatchedUpdate. I give it one small function named after the enumerator. I avoid a name such as mayHaveLanded for it, because OutcomeUnknowable and StoreAnyway also describe writes that may have been stored, yet they must not trigger the check: the user has already been told, and the next attempt proceeds without it. A comment on the function records that distinction, since someone could otherwise widen the test in good faith.

In write, the last part of the handler works out the sent member of LostWrite through a local named answered, which is then negated and combined with a test for CR_ERR_NET_WRITE. I move this rule next to LostWrite and state it positively. A failed send means the statement did not run. Otherwise it may have run unless the server itself refused it, and the codes ER_CONNECTION_KILLED and ER_SERVER_SHUTDOWN do not count as refusals. For a Server error with ER_CONNECTION_KILLED, answered is false today and sent becomes true; the new function also returns true. For a Server error with any other code except ER_SERVER_SHUTDOWN, both give false.

holdsPending compares two optional values by hand: first whether both are present, then their text. That is exactly what operator!= on std::optional does, and throwChanged already relies on the matching operator==. A held NULL against a wanted empty string differs under both forms, because one side has no value; two NULLs are equal under both. So the body shrinks to one condition per column, and columns that the pending change does not set are still skipped.

In settleUnmatchedUpdate the local mayHaveLanded is tested in two consecutive statements after the first readBack. Grouping them under one condition makes the intent plain: only when an earlier attempt may have been applied is the row also looked up by its changed key and compared with the pending values. The second lookup still happens only when the first found no row. A row that does not hold the pending values still falls through to the conflict code below.

I consider going further and giving write a structure that carries the outcome, the wait text and the action, but its signature is declared in the class header and takes a plain string, so that would reach beyond this file. The new functions therefore live in the anonymous namespace and no declaration changes. Similarly, I leave the fallback for denied column access in insertPending alone, because it answers a different question.

Since behaviour must not move, the tests of lost connections are the ones to watch, including those that call update with PriorAttempt::OutcomeUnknown. The cases worth pinning down are a loss on both tries with only the first statement sent, a loss on both tries with neither sent, and a cancel during the second try, which must surface as it is rather than as a lost connection. An UPDATE that changed the primary key and whose answer was lost is also worth a case, because it depends on the second lookup.

@@ -61,6 +61,21 @@
   Error cause;
   bool sent;
 };
+
+// Whether a write whose connection was lost with `error` may have run. A refusal the server sent
+// (a cluster node without quorum) applied nothing, nor did a statement whose sending failed; a
+// session that died or was killed under the statement leaves its outcome open.
+bool mayHaveRun(const Error& error) {
+  if (error.code() == CR_ERR_NET_WRITE) return false;
+  return error.kind() != ErrorKind::Server || error.code() == ER_CONNECTION_KILLED ||
+         error.code() == ER_SERVER_SHUTDOWN;
+}
+
+// Whether the next attempt must find out first if an earlier one was applied. Not so after
+// OutcomeUnknowable or StoreAnyway: the user was told then, and the write goes ahead as asked.
+bool isOutcomeUnknown(PriorAttempt prior) {
+  return prior == PriorAttempt::OutcomeUnknown;
+}
 
 // What a write whose connection was lost could not find out, for its message.
 const char* const kStoring = "it was stored";
@@ -134,13 +149,7 @@
                   action + " was cancelled before the server answered; whether " +
                       std::string(outcome) + " will be checked at the next try");
     if (connection_->isOpen()) throw;
-    // A refusal the server sent (a cluster node without quorum) applied nothing, nor did a
-    // statement whose sending failed; a session that died or was killed under the statement
-    // leaves its outcome open.
-    const bool answered = error.kind() == ErrorKind::Server &&
-                          error.code() != ER_CONNECTION_KILLED &&
-                          error.code() != ER_SERVER_SHUTDOWN;
-    throw LostWrite{error, !answered && error.code() != CR_ERR_NET_WRITE};
+    throw LostWrite{error, mayHaveRun(error)};
   }
   if (readResult) readResult(*statement);
   return found;
@@ -148,25 +157,20 @@
 
 void Recordset::writeWithReconnect(const char* outcome, PriorAttempt prior,
                                    const std::function<void(PriorAttempt)>& attempt) {
-  ensureOpen(outcome, prior == PriorAttempt::OutcomeUnknown);
-  try {
-    attempt(prior);
-    return;
-  } catch (const LostWrite& lost) {
-    if (lost.sent) prior = PriorAttempt::OutcomeUnknown;
-    ensureOpen(outcome, prior == PriorAttempt::OutcomeUnknown);
-  } catch (const Error& error) {
-    if (isCancelled(error) || connection_->isOpen()) throw;
-    ensureOpen(outcome, prior == PriorAttempt::OutcomeUnknown);  // lost while only reading
-  }
-  try {
-    attempt(prior);
-  } catch (const LostWrite& lost) {
-    throw lostConnection(lost.cause, true, lost.sent || prior == PriorAttempt::OutcomeUnknown,
-                         outcome);
-  } catch (const Error& error) {
-    if (isCancelled(error) || connection_->isOpen()) throw;
-    throw lostConnection(error, true, prior == PriorAttempt::OutcomeUnknown, outcome);
+  for (bool lastTry = false;; lastTry = true) {
+    ensureOpen(outcome, isOutcomeUnknown(prior));
+    std::optional<Error> cause;
+    try {
+      attempt(prior);
+      return;
+    } catch (const LostWrite& lost) {
+      if (lost.sent) prior = PriorAttempt::OutcomeUnknown;
+      cause = lost.cause;
+    } catch (const Error& error) {
+      if (isCancelled(error) || connection_->isOpen()) throw;
+      cause = error;  // lost while only reading
+    }
+    if (lastTry) throw lostConnection(*cause, true, isOutcomeUnknown(prior), outcome);
   }
 }
 
@@ -222,12 +226,8 @@
 
 // Whether a row read from the server holds exactly the values the pending change sets.
 bool Recordset::holdsPending(const char* row) const {
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (!pending_->changed[i]) continue;
-    const Value held = store_->value(row, i);
-    const Value wanted = pending_->values[i];
-    if (held.has_value() != wanted.has_value() || (held && *held != *wanted)) return false;
-  }
+  for (std::size_t i = 0; i < columns_.size(); ++i)
+    if (pending_->changed[i] && store_->value(row, i) != pending_->values[i]) return false;
   return true;
 }
 
@@ -271,7 +271,7 @@
 
 void Recordset::insertPending(std::optional<Error>& notReadBack, PriorAttempt prior) {
   // An earlier attempt may have stored the row: find out before storing it again.
-  if (prior == PriorAttempt::OutcomeUnknown && findLandedInsert()) return;
+  if (isOutcomeUnknown(prior) && findLandedInsert()) return;
   if (connection_->session().returnsInsertedRows()) {
     // The server answers the write with the row as stored, defaults and new key included.
     const char* row = nullptr;
@@ -339,13 +339,14 @@
 // An UPDATE found no row as it was read. Returns the row as stored when it holds this change
 // from an earlier attempt; otherwise throws the conflict, with what the other client did.
 const char* Recordset::settleUnmatchedUpdate(std::size_t index, PriorAttempt prior) {
-  const bool mayHaveLanded = prior == PriorAttempt::OutcomeUnknown;
   if (keyColumns().empty())
-    throw mayHaveLanded ? Error(ErrorKind::OutcomeUnknowable, kNoKeyUnknowable)
-                        : Error(ErrorKind::Conflict, kConflict);
+    throw isOutcomeUnknown(prior) ? Error(ErrorKind::OutcomeUnknowable, kNoKeyUnknowable)
+                                  : Error(ErrorKind::Conflict, kConflict);
   const char* now = readBack(keyColumns(), rowValues(index, false));
-  if (!now && mayHaveLanded) now = readBack(keyColumns(), rowValues(index, true));  // a changed key
-  if (now && mayHaveLanded && holdsPending(now)) return now;
+  if (isOutcomeUnknown(prior)) {
+    if (!now) now = readBack(keyColumns(), rowValues(index, true));  // a changed key
+    if (now && holdsPending(now)) return now;
+  }
   if (!now) {
     deletedElsewhere_.push_back(bookmarks_[index]);
     throw Error(ErrorKind::Conflict, std::string(kDeleted) + kDeletedNotStored);
